AudioSource loses track of the voices it takes for one-shots. Finished ones are only freed by a later PlayOneShot, and even then only after another new voice has been created. When the source is destroyed, its one-shot voices are never returned, so short-lived objects leak device voices.

A source should look after these voices for its whole life. A new one-shot should use a finished voice before asking for another, and starting the clip, stopping or disabling should also free finished ones. Destroying the source should free all of them, cutting off any still ringing. Stop and disabling must still let ringing one-shots play out.

The destructor only knows about the main voice. Its first line returns when voice_ is negative, and otherwise it destroys voice_ and nothing else. The ids in oneShots_ simply disappear with the vector. The device numbers the voices and, as far as AudioDevice's interface goes, gives one up only through DestroyVoice, so each id still in that list when the source dies is a voice that nobody can return any more.

The other half of the problem is timing. PlayOneShot calls CreateVoice first, plays on the new voice, and only then removes the entries whose IsPlaying is false. No other place in these functions cleans the list. A source that fires a burst of one-shots and then goes quiet therefore keeps all those voices, and the next one-shot needs one voice more than the burst did before anything is released. The comment there also says that the device frees the voice when it ends, which is wrong, because the erase_if below it does the freeing.

Take a source that never plays its clip and fires two one-shots. voice_ is still -1, so the present destructor returns at once and both voices leak, whether or not they are still ringing. With the new destructor the early return also requires oneShots_ to be empty. Both ids are then stopped and destroyed, while the main voice is skipped because it was never created.

For the timing, suppose one-shots ring on voices 1, 2 and 3 and all three end. Today a fourth call creates a voice, say 4, plays on it, and then destroys 1, 2 and 3, so four one-shot voices exist for a moment. After the change the fourth call takes voice 1 out of the list, destroys 2 and 3, and plays on 1 without calling CreateVoice. The list ends with one entry in both versions, so the resting number of voices after such a call stays the same.

Reusing a finished voice is safe as far as the interface shows, because PlayScheduled already does this with the main voice: Voice() returns the same id on every call, and Play gets the current clip and parameters each time. I considered only moving the cleanup ahead of CreateVoice, but that would destroy a voice just to create another. Keeping a pool of idle voices would go too far the other way, since a quiet source would hold on to voices it may never need. Using one finished voice and freeing the rest avoids both.

The cleanup also has to run without another one-shot. AudioSource has no per-frame hook of its own in its header, and adding one would mean changing that header and giving every source work on each frame. Starting the clip and stopping are natural moments instead, and disabling goes through Stop, so it is covered as well. The result is still not immediate: a source that nobody touches keeps its finished voices until one of these calls or its destruction. That is a bounded delay instead of a leak, and I accept it.

Stop must not become louder in its effect. Today it stops only voice_, and callers may rely on a pickup sound outliving a stopped source, so ringing one-shots have to survive it. The helper asks IsPlaying for each id and destroys only those that answer false. I guard the call with a check that oneShots_ is not empty, so a source without any voices still never asks the context for a device when it is stopped. Pause is never applied to one-shots, so a false answer from IsPlaying really does mean that the one-shot has ended.

Destruction is the one place where the audible result changes. A one-shot that is still ringing today plays on after its source is gone, and now it is cut off. Letting it finish would need some other owner to watch the voice, and this class has none to hand it to. I call Stop before DestroyVoice because the interface does not say what destroying a sounding voice does. The lookup stays with Find, so a context without a device is still tolerated there.

One smaller detail is the order inside PlayOneShot. I put the voice into oneShots_ before calling Play, so the source already owns it if Play throws. The parameter copy stays as it is, with the scaled volume and loop forced to false, and that matters more now because a looping one-shot would never become reusable. A clip with no samples probably reports as finished immediately; its voice then waits in the list for the next call instead of being destroyed on the spot.

Tests should use a device that records created and destroyed ids. They should pin that overlapping one-shots get different voices, that a one-shot after a finished one creates no voice, and that Stop frees a finished voice but leaves a ringing one playing. They should also destroy a source that only ever played one-shots and check that every created voice has been returned. The comment at the top needs to change too, because it says that Stop does nothing before the main voice exists, and that no longer holds.

@@ -2,9 +2,16 @@
  * Drives one device voice for the assigned clip and takes a separate voice for each one-shot. The
  * main voice is created at the first play; setters store into params_ and reach the device only
  * once that voice exists, so earlier settings go along with the next Play. Stop, Pause and the
- * queries act on the main voice alone and do nothing, or report false or zero, before it exists.
+ * queries concern the main voice and leave ringing one-shots alone; before it exists they change
+ * no sound and report false or zero.
+ *
+ * The source owns its one-shot voices. A finished one serves the next one-shot; the others that
+ * have finished are destroyed when a one-shot or the clip starts and on Stop. Whatever is left,
+ * ringing or not, is destroyed with the source.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSettings.h"
@@ -12,9 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the voices that have finished and drops them from the list; ringing ones stay.
+void DestroyFinished(AudioDevice& dev, std::vector<int>& voices) {
+  std::erase_if(voices, [&dev](int id) {
+    if (dev.IsPlaying(id)) return false;
+    dev.DestroyVoice(id);
+    return true;
+  });
+}
+
+// A voice for a new one-shot: the first finished one, taken out of the list, or a fresh one when
+// all are ringing. Any further finished voices are destroyed.
+int TakeOneShotVoice(AudioDevice& dev, std::vector<int>& voices) {
+  auto idle = std::find_if(voices.begin(), voices.end(), [&dev](int id) { return !dev.IsPlaying(id); });
+  if (idle == voices.end()) return dev.CreateVoice();
+  int voice = *idle;
+  voices.erase(idle);
+  DestroyFinished(dev, voices);
+  return voice;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  if (voice_ < 0) return;
-  if (AudioDevice* device = context().Find<AudioDevice>()) device->DestroyVoice(voice_);
+  if (voice_ < 0 && oneShots_.empty()) return;
+  AudioDevice* device = context().Find<AudioDevice>();
+  if (!device) return;
+  if (voice_ >= 0) device->DestroyVoice(voice_);
+  // Nobody is left to reclaim these later, so ringing ones are cut off.
+  for (int id : oneShots_) {
+    device->Stop(id);
+    device->DestroyVoice(id);
+  }
 }
 
 int AudioSource::Voice() {
@@ -45,31 +83,30 @@
 
 void AudioSource::PlayScheduled(double dspTime) {
   if (!clip) return;
-  context().Get<AudioDevice>().Play(Voice(), *clip, params_, dspTime);
+  auto& dev = context().Get<AudioDevice>();
+  DestroyFinished(dev, oneShots_);
+  dev.Play(Voice(), *clip, params_, dspTime);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c) return;
   auto& dev = context().Get<AudioDevice>();
-  // One-shots overlap: each takes a fresh voice that the device frees when it ends.
-  int v = dev.CreateVoice();
+  // One-shots overlap: each rings on a voice of its own, which the source keeps until it is reused
+  // or destroyed.
+  int v = TakeOneShotVoice(dev, oneShots_);
+  oneShots_.push_back(v);
   // A copy, so later setter calls leave a ringing one-shot alone. Volume 0.5 with scale 0.5 plays
   // at 0.25, and looping is turned off because a looping voice would never be reclaimed.
   VoiceParams p = params_;
   p.volume *= volumeScale;
   p.loop = false;
   dev.Play(v, *c, p, 0);
-  oneShots_.push_back(v);
-  // Reclaim finished one-shot voices.
-  std::erase_if(oneShots_, [&dev](int id) {
-    if (dev.IsPlaying(id)) return false;
-    dev.DestroyVoice(id);
-    return true;
-  });
 }
 
 void AudioSource::Stop() {
   if (voice_ >= 0) context().Get<AudioDevice>().Stop(voice_);
+  // Ringing one-shots play out. Disabling comes through here too, so it also frees finished ones.
+  if (!oneShots_.empty()) DestroyFinished(context().Get<AudioDevice>(), oneShots_);
 }
 void AudioSource::Pause() {
   if (voice_ >= 0) context().Get<AudioDevice>().Pause(voice_, true);
